Nothing on the command line says where the program keeps its files. The directory depends on options, environment and installation, so a user who wants to back up the history or read the log has to guess, and a script has to repeat the rules.

Please add `--paths`, which lists the directory, log, history, settings and lock file by name and remarks on those that aren't there, and `--path NAME`, repeatable, which prints one path alone. Both should respect `--data-dir`, work without a display and neither start the program nor set up its directory. An unknown name should print no path and fail.

The command line today knows one option of its own, `--data-dir`, beside the built-in help and version options. `DataDirectoryOption` builds the parser, processes the arguments and returns that single value. Everything the program knows about its own places stays inside the process, although anyone who wants to copy the history or follow the log needs exactly that knowledge from outside.

The places are not easy to guess. The program's directory comes from `--data-dir`, else from `QUORVANE_DIR`, else from the executable's own folder when that holds a `words.lex`, else from the user's data folder. The settings file can be moved with `QUORVANE_SETTINGS`, and the lock lies in the runtime folder. A script that repeats these rules goes wrong as soon as one of them changes, so the program itself should give the answer.

The base code already separates looking from making. `ProgramDirectoryPath` says where the directory would be and promises that nothing is made or written, while `SettleProgramDirectory` may create it and copy a lexicon into it. I use the first one. A question about paths must not leave a fresh directory behind, least of all when somebody tries out a `--data-dir` value with a typing error in it.

I want two forms because there are two readers. A person wants the whole list with names, and is helped by a remark on what isn't there. A script wants one bare path that it can put between quotes, as in `tail -f "$(quorvane --path log)"`. One format for both would force scripts to cut columns out of a line, and that breaks on paths with blanks. If both options are given, the list comes first and the single paths follow in the order asked.

The parsing function has to return more than one value now, so it becomes `OptionsOf`, which returns a small `Options` struct. I prefer this to a second parser for the new options: one parser keeps `--help` complete and reports every mistake in the same manner. The start of the window still needs the directory alone, so `main` passes `.dataDir` on and the signature of `Main` stays as it is.

The display is the other half of the matter. `main` first asks `AsksForText` and constructs a plain `QCoreApplication` when the arguments want only a text; otherwise it constructs a `QApplication`, which needs a display. The new options belong in the first group, or they would be useless over a remote shell or in a nightly job. The parser accepts both `--path log` and `--path=log`, so the test has to recognise the exact words `--paths` and `--path` and also the prefix `--path=`. The equals sign in that prefix matters, because without it any longer option that begins the same way would be caught too.

Take `quorvane --data-dir /tmp/q --path log`. Under the present lines `AsksForText` finds none of its words, so a `QApplication` is constructed. Without a display the program ends there; with one, the parser rejects `--path` as an unknown option. Under the new lines the plain application is used, `PlacesOf` joins `/tmp/q` with the log's name, and the output is the single line `/tmp/q/quorvane.log` with status 0.

With `--paths` and the same directory, not yet made, the first two lines are `directory`, two blanks, `/tmp/q` and the remark `(not there)`, then `log`, eight blanks, `/tmp/q/quorvane.log` and the same remark. The names are padded to 11 columns, the longest of them plus two blanks. The remark comes from `std::filesystem::exists` with an error code. A file that is absent leaves that code clear, whereas a folder that may not be searched sets it. In the second case I print the system's message, since claiming that the file is absent would be a guess.

An unknown name must not produce half an answer. `PrintPaths` therefore collects the whole text first and writes it at the end. For `--path log --path lgo` it writes a message to standard error that points to `--paths`, prints nothing on standard output and returns 1. A failed write, for instance to a full disk, also gives status 1, because a script that stores the output should learn of it. The text branch of `main` has to return this status in place of its fixed 0.

For the lock I construct a `SingleInstance` and read its `LockPath()` without calling `Claim()`. `Main` shows that claiming is a separate step, so the query can run beside an open window without competing for the lock. The constructor probably does no more than work out the path and prepare the `QLockFile`, but that still has to be checked. The settings path comes from `SettingsFileName()`, a function of its own, so no `IniStore` is needed. `NameProgram` is called before either of them, in case a path is derived from the application's name.

I leave two things out of the list on purpose. The results file and the lexicon in use are the user's choices and are probably stored in the settings, so naming them would mean running part of the start-up read, which repairs and writes back values. The history is included because its header fixes the name and says that the file lies in the program's directory; the history controller probably joins the two in the same way, which is worth confirming.

A few corners behave as they already do for `--help`. `AsksForText` looks at words without knowing which of them are values, so `--data-dir --paths` takes the text branch while the parser reads `--paths` as the directory; nothing is printed and the status is 0, just as with `--data-dir --help` now. Arguments meant for `QApplication`, such as `-platform`, are not removed by the plain application, so the parser objects to them beside `--paths`. I accept both, since curing them would change how the existing options behave.

A test should run the program with no display and a temporary `--data-dir`. It should pin down that `--path log` gives exactly one line, that `--path=log` gives the same, that two `--path` options keep their order, and that the directory still doesn't exist afterwards. It should also check that an unknown name leaves standard output empty with status 1, that `--paths` loses its remark for a file once the file is made, and that `--help` and `--version` still end with status 0.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start/shut_down.h"
@@ -19,6 +24,7 @@
 #include "base/program_directory.h"
 #include "base/version.h"
 #include "base/window/qt_text.h"
+#include "search/history.h"
 #include "settings/window/ini_store.h"
 
 namespace quorvane {
@@ -34,23 +40,35 @@
   std::mt19937 generator_;
 };
 
+// What the command line asks for.
+struct Options {
+  QString dataDir;
+  bool allPaths = false;  // --paths
+  QStringList pathNames;  // Of each --path, in the order given.
+};
+
 // The options; --help and --version end the process here.
-QString DataDirectoryOption(const QCoreApplication& application) {
+Options OptionsOf(const QCoreApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Finds words for word games and puzzles.");
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption dataDir("data-dir", "The program's directory: lexicons, log and results file.", "DIR");
   parser.addOption(dataDir);
+  const QCommandLineOption paths("paths", "Lists by name where the program's files lie, and ends.");
+  parser.addOption(paths);
+  const QCommandLineOption path("path", "Prints the path of that name in --paths alone, and ends; may be repeated.",
+                                "NAME");
+  parser.addOption(path);
   parser.process(application);
-  return parser.value(dataDir);
+  return {parser.value(dataDir), parser.isSet(paths), parser.values(path)};
 }
 
 // Whether the arguments ask for a text only, which needs no display.
 bool AsksForText(int argc, char** argv) {
   return std::any_of(argv + 1, argv + argc, [](const std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "--version" ||
-           argument == "-v";
+           argument == "-v" || argument == "--paths" || argument == "--path" || argument.starts_with("--path=");
   });
 }
 
@@ -80,6 +98,65 @@
 void NameProgram() {
   QCoreApplication::setApplicationName("Quorvane");
   QCoreApplication::setApplicationVersion(FromText(VersionText()));
+}
+
+// A file or folder of the program, under the name that --path takes.
+struct Place {
+  std::string_view name;
+  std::string path;
+};
+
+// Where a start with that --data-dir would keep its files. The directory is not set up and the lock not claimed.
+std::vector<Place> PlacesOf(const QString& dataDir) {
+  const std::string directory = ProgramDirectoryPath(ProgramDirectoryInputOfProcess(ToText(dataDir)));
+  return {{"directory", directory},
+          {"log", JoinPath(directory, kLogFileName)},
+          {"history", JoinPath(directory, kHistoryName)},
+          {"settings", ToText(SettingsFileName())},
+          {"lock", ToText(SingleInstance().LockPath())}};
+}
+
+// What the list says behind a path; nothing when the file is there.
+std::string RemarkOn(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    return {};
+  }
+  return "  (" + (error ? error.message() : std::string("not there")) + ")";
+}
+
+// One line a place: its name, its path and the remark.
+std::string PathList(const std::vector<Place>& places) {
+  constexpr size_t kNameWidth = 11;  // The longest name and two blanks.
+  std::string text;
+  for (const Place& place : places) {
+    std::string name(place.name);
+    name.resize(kNameWidth, ' ');
+    text += name + place.path + RemarkOn(place.path) + "\n";
+  }
+  return text;
+}
+
+// Answers --paths and --path; what the process ends with. An unknown name leaves standard output empty, so that no
+// script takes a part for the whole.
+int PrintPaths(const Options& options) {
+  const std::vector<Place> places = PlacesOf(options.dataDir);
+  std::string text = options.allPaths ? PathList(places) : std::string();
+  for (const QString& wanted : options.pathNames) {
+    const std::string name = ToText(wanted);
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&name](const Place& place) { return place.name == name; });
+    if (found == places.end()) {
+      std::fprintf(stderr, "There is no path named \"%s\"; --paths lists the names.\n", name.c_str());
+      return 1;
+    }
+    text += found->path + "\n";
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::perror("The paths can't be written");
+    return 1;
+  }
+  return 0;
 }
 
 int Main(const QString& dataDir) {
@@ -134,13 +211,12 @@
   if (quorvane::AsksForText(argc, argv)) {
     const QCoreApplication application(argc, argv);
     quorvane::NameProgram();
-    quorvane::DataDirectoryOption(application);
-    return 0;
+    return quorvane::PrintPaths(quorvane::OptionsOf(application));
   }
   const QApplication application(argc, argv);
   quorvane::NameProgram();
   QApplication::setDesktopFileName("quorvane");
   QApplication::setWindowIcon(QIcon::fromTheme("quorvane"));
   QApplication::setQuitOnLastWindowClosed(false);
-  return quorvane::Main(quorvane::DataDirectoryOption(application));
-}
+  return quorvane::Main(quorvane::OptionsOf(application).dataDir);
+}
